The tests of the TWS frame writer and field cursor mostly cover input that goes well. In this file, nothing checks that text with a control character, a non-ASCII byte or a NUL makes a frame unsendable, that a second frame may follow the first in one string, or that reads after a failure give zero and keep the first problem. Plain doubles, text, flags, skipped fields and some float renderings also go unchecked. Please cover these cases, because a mistake there would send a broken message or misread one, while the present tests still pass.

The headers of the writer and the cursor promise more than these tests check. `frame_writer.h` says that text outside printable ASCII is refused, apart from TAB, LF and CR, and that `finish()` then returns false. `field_cursor.h` says that errors are sticky. Both rules decide whether a bad message leaves or enters the program, so I want them pinned down here, next to the checks of the wire format.

The writer check I can build on ends with the length prefix: the ten texts and their terminators take 25 bytes, so the first four bytes are 00 00 00 19. That proves the big-endian order only for a length that fits in one byte. It also works on a string that starts empty, so a writer that put its length at offset 0 instead of at its own start would satisfy it.

I therefore write two frames into one string. The second holds 300 letters, which with the terminator make a length of 301, or 0x012d. Its prefix has to be 00 00 01 2d and has to stand directly behind the first frame. If the length went to offset 0, the first frame's prefix would be overwritten and the comparison of the whole string would fail. The present checks give no answer for this input, because they never use a second writer on a filled string.

For the expected bytes I use `testing::frameOf`, which already builds payloads for the cursor tests. Comparing whole strings is stricter than splitting the frames and comparing fields, because it covers the prefix, the terminators and any stray bytes at once. `splitFrames` trusts its input, so a wrong length would make it fail in a less direct way.

The first of the two frames is also a good place for the number forms that need telling apart. `dbl(20576.0)` must give "20576.0", while `decimal(20576.0)` must give "20576". `dbl(UNSET_DOUBLE)` must write the sentinel as a number, "1.7976931348623157e+308", where `dblMax` leaves the field empty. `integer` takes a `long long`, so `LLONG_MAX` goes in as well; it needs `<climits>`, which I include directly rather than rely on `records.h` for it.

For refused text I choose four inputs: a lone control byte, an escape sequence, a word with the UTF-8 bytes c3 a9, and an "a" and a "b" with a NUL between them. The NUL case needs a `std::string` with an explicit size, since a plain literal would stop at the "a". Without the refusal, that text would become two fields and shift every later field by one position.

Each refused text stands between two good ones. The writer keeps a validity flag until `finish()`, and a version that set the flag anew on each `str()` call would let the last good text hide the bad one. I check only that `finish()` returns false. The header says the frame must not be sent then, but it does not promise what the string holds, so I expect nothing about its content.

A test of refusals alone would also pass for a writer that refuses too much. So the same test sends an empty text, a space with a tilde, a TAB, and a CR with LF, and expects the frame to be accepted with exactly those bytes. The space and the tilde are the first and the last printable ASCII characters.

On the reading side, a decoder is meant to read a whole message and check once, which is only safe if a failure sticks. I use a payload whose second field is "abc", followed by fields that would read perfectly well alone, such as "7" and "0.5". After the failure, `readInt()` must return 0 and not 7, and `readDouble()` must return 0.0 and not 0.5. The last field, "x9", is bad too, and reading it must leave `problem()` as it was.

I check the problem text for "is not a number: 'abc'" and leave the field index out of the expectation. The header gives the form of the message, and the early-end check counts from 0, but whether the number in this message counts the same way still has to be checked in the implementation. Comparing `problem()` before and after the later reads does not depend on that. I also leave out what the `*Max` readers return after a failure, because "a zero value" could be read in two ways for them.

The same idea extends the check for a message that ends early. It stops after one read beyond the end, with the report at field 8. A cursor that counted on with each further read would report field 9 after the second one, which would mislead anyone looking for the missing field. One more read followed by the same expectation covers this.

The loops over bad numbers only ask whether the cursor failed. A failure of the wrong kind, such as an early end, would pass although the field is present. I add a look at the message there, and a third loop for `readLong()`, since only `readInt()` and `readDouble()` have loops of this sort. Its first text, 9223372036854775808, is one above the largest `long long`; the implementation probably parses it as it does the int case, where 2147483648 already has to fail.

The remaining readers get one short success case. It covers `view()`, `str()`, `readBool()` for "1", "0" and an empty field, and `skip()`. The last field is 9223372036854775807, which `readLong()` must return as a value, because that text means unset only for quantities and the `*Max` readers. If `skip()` consumed no field or two fields, this final read would go wrong, so the case also guards the position.

For `appendPythonFloat` I add values closer to the two switches into exponent form. The largest double below 1e16 is 9999999999999998, which must stay "9999999999999998.0", while 1.5e16 must become "1.5e+16". At the bottom, -2.5e-5 must give "-2.5e-05", which joins a sign, a fraction and the padded exponent, and 1e-100 shows that a three-digit exponent needs no padding. Each case then appends a second time to the same string, because the present loop always starts from an empty one and would not notice a function that replaces the content.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <climits>
 #include <cmath>
 
 #include "scenario.h"
@@ -34,11 +35,21 @@
       {DBL_MAX, "1.7976931348623157e+308"},
       {-2.5, "-2.5"},
       {INFINITY, "inf"},
+      {-INFINITY, "-inf"},
+      // Closer to the two switches; the first is the largest double below 1e16.
+      {9999999999999998.0, "9999999999999998.0"},
+      {1.5e16, "1.5e+16"},
+      {0.00012345, "0.00012345"},
+      {-2.5e-5, "-2.5e-05"},
+      {1e-100, "1e-100"},
   };
   for (const auto& c : cases) {
     std::string out;
     appendPythonFloat(out, c.value);
     EXPECT_EQ(out, c.text) << c.value;
+    // A second call adds to what the string holds.
+    appendPythonFloat(out, c.value);
+    EXPECT_EQ(out, std::string(c.text) + c.text) << c.value;
   }
 }
 
@@ -66,6 +77,41 @@
   EXPECT_EQ(out.substr(0, 4), std::string("\0\0\0\x19", 4));
 }
 
+TEST(FrameWriter, RefusesTextOutsidePrintableAscii) {
+  // The explicit size keeps the NUL and the "b" behind it in the last text.
+  const std::string refused[] = {"\x01", "\x1b[0m", "caf\xc3\xa9", std::string("a\0b", 3)};
+  for (const auto& text : refused) {
+    std::string out;
+    FrameWriter w(out);
+    // The good text that follows must not make the frame valid again.
+    w.str("a").str(text).str("b");
+    EXPECT_FALSE(w.finish()) << testing::toHex(text);
+  }
+  const std::vector<std::string> accepted = {"", " ~", "a\tb", "a\r\nb"};
+  std::string out;
+  FrameWriter w(out);
+  for (const auto& text : accepted) w.str(text);
+  ASSERT_TRUE(w.finish());
+  EXPECT_EQ(out, testing::frameOf(accepted));
+}
+
+TEST(FrameWriter, AppendsBehindAnEarlierFrame) {
+  std::string out;
+  FrameWriter first(out);
+  // Unlike dblMax(), dbl() writes the unset marker as a number.
+  first.dbl(20576.0).decimal(20576.0).dbl(UNSET_DOUBLE).integer(LLONG_MAX).boolean(false);
+  ASSERT_TRUE(first.finish());
+  const std::string before = testing::frameOf(
+      {"20576.0", "20576", "1.7976931348623157e+308", "9223372036854775807", "0"});
+  EXPECT_EQ(out, before);
+  // 300 letters and the terminator give a length of 301, or 0x012d, which needs two bytes.
+  const std::string text(300, 'x');
+  FrameWriter second(out);
+  second.str(text);
+  ASSERT_TRUE(second.finish());
+  EXPECT_EQ(out, before + testing::frameOf({text}));
+}
+
 TEST(FieldCursor, ReadsIbsValueForms) {
   std::string payload = testing::frameOf({"", "-7", "1.7976931348623157E308", "Infinity", "",
                                           "2147483901", "", "0.02"})
@@ -86,6 +132,9 @@
   in.readInt();
   // The eight fields have indexes 0 to 7, so the extra read fails at 8.
   EXPECT_EQ(in.problem(), "message ends early at field 8");
+  // Reading on does not move the reported field.
+  in.readInt();
+  EXPECT_EQ(in.problem(), "message ends early at field 8");
 }
 
 TEST(FieldCursor, IntegerOutOfRangeIsNotANumber) {
@@ -96,13 +145,41 @@
     FieldCursor in(payload);
     in.readInt();
     EXPECT_TRUE(in.failed()) << text;
+    EXPECT_NE(in.problem().find("is not a number"), std::string::npos) << in.problem();
   }
   for (const char* text : {"1,5", " 1.5", "0x10", "Inf inity"}) {
     std::string payload = testing::frameOf({text}).substr(4);
     FieldCursor in(payload);
     in.readDouble();
     EXPECT_TRUE(in.failed()) << text;
-  }
+    EXPECT_NE(in.problem().find("is not a number"), std::string::npos) << in.problem();
+  }
+  // The first text is one above the largest long long.
+  for (const char* text : {"9223372036854775808", "1.5", "+1"}) {
+    std::string payload = testing::frameOf({text}).substr(4);
+    FieldCursor in(payload);
+    in.readLong();
+    EXPECT_TRUE(in.failed()) << text;
+  }
+}
+
+TEST(FieldCursor, FirstFailureSticks) {
+  std::string payload = testing::frameOf({"5", "abc", "7", "0.5", "text", "1", "x9"}).substr(4);
+  FieldCursor in(payload);
+  EXPECT_EQ(in.readInt(), 5);
+  EXPECT_FALSE(in.failed());
+  in.readInt();
+  ASSERT_TRUE(in.failed());
+  const std::string first = in.problem();
+  EXPECT_NE(first.find("is not a number: 'abc'"), std::string::npos) << first;
+  // The next four fields are good, but nothing is read from them any more.
+  EXPECT_EQ(in.readInt(), 0);
+  EXPECT_EQ(in.readDouble(), 0.0);
+  EXPECT_EQ(in.str(), "");
+  EXPECT_FALSE(in.readBool());
+  in.readInt();
+  EXPECT_TRUE(in.failed());
+  EXPECT_EQ(in.problem(), first);
 }
 
 // A gateway sends NaN for a price it lacks and IB's sentinels for "no value": reals read them as
@@ -125,5 +202,21 @@
   EXPECT_TRUE(in.atEnd());
 }
 
+TEST(FieldCursor, TextFlagsAndSkippedFields) {
+  std::string payload =
+      testing::frameOf({"a b", "", "1", "0", "", "skipped", "9223372036854775807"}).substr(4);
+  FieldCursor in(payload);
+  EXPECT_EQ(in.view(), "a b");
+  EXPECT_EQ(in.str(), "");
+  EXPECT_TRUE(in.readBool());
+  EXPECT_FALSE(in.readBool());
+  EXPECT_FALSE(in.readBool());
+  in.skip();
+  // For readLong() this is a value, not an unset marker.
+  EXPECT_EQ(in.readLong(), LLONG_MAX);
+  EXPECT_FALSE(in.failed());
+  EXPECT_TRUE(in.atEnd());
+}
+
 }  // namespace
 }  // namespace quillon::tws
